A HEIF file can hold several pictures, such as a main picture and its thumbnail, and each has its own rotation and mirroring. Today a rotation or mirroring found anywhere in the file makes us ignore the EXIF orientation. So a main picture whose orientation is only in the EXIF data appears lying on its side when just the thumbnail is rotated by the file.

The EXIF orientation should be set aside only if the file turns the main picture itself. In such a file, a thumbnail that the file already turns must not be turned again, and should still serve as the preview.

The decision about orientation rests on turnsItself. It reads the 'meta' box, goes down through 'iprp' into 'ipco', and sets turns to true as soon as it meets an 'imir', or an 'irot' whose angle bits are not zero. In open, that single bool decides whether exifTurn is filled from the EXIF data or stays at TransformationNone.

The flaw is that 'ipco' is a shared pool. It lists the properties of all items in the file, so finding an 'irot' there says only that something in the file is rotated. Which item a property belongs to is recorded in the 'ipma' box, which is a sibling of 'ipco' inside 'iprp'. The present code returns early for every box in 'iprp' that is not 'ipco', so it never looks at that information.

Take a main picture stored as 4000 by 3000, item 1, with EXIF orientation 6 and no rotation of its own. Its thumbnail is item 2, stored as 320 by 240, and has an 'irot' of a quarter turn. 'ipco' holds three properties, and the third is that 'irot'. Under the present lines turns becomes true, exifTurn stays TransformationNone, and nobody turns the main picture: libheif has no property to apply to it, and we have thrown the EXIF orientation away. It is shown lying on its side, 4000 wide and 3000 high.

With the associations read, the same file gives the list false, false, true for its three properties. The entry for item 1 names properties 1 and 2, so item 1 is not counted as turned. The entry for item 2 names property 3, so item 2 is. The main picture then gets its EXIF turn and comes out as 3000 by 4000, which is what the orientation tag asks for.

I therefore want a set of item ids instead of one bool. A narrower function that answers only for the main picture would repair the example above, but the thumbnail needs the same answer for its own id. With a set kept in OpenPicture, the boxes are read once in open and readThumbnail can simply ask about the id it already holds. The type is QSet<heif_item_id>, so no conversion is needed between libheif's ids and ours.

Another way would be to ask libheif for the properties of an item. I prefer to stay with the box reading that is already here, because forEachBox and topLevelBox do most of the work, and I would otherwise depend on a part of the library's interface that the installed version may not have. The one thing I do take from libheif is the id of the main picture, through heif_context_get_primary_image_ID. It comes from the same context as the handle, so the two cannot disagree, and I need not parse another box for it.

The 'ipma' layout varies in two ways. The version byte decides whether an item id takes two bytes or four, and the lowest flag bit decides whether a property index takes one byte or two. The top bit of each index marks the property as essential and has to be masked off, so the byte 0x83 means property 3. A small reader that takes a number of one to four bytes keeps this readable, and it is all the parsing that forEachBox does not already cover.

Indexes count from 1 in the order of the boxes in 'ipco', and index 0 means no property. That is why the new code must record an entry for every property and not only for the turning ones: leaving out the others would shift the numbering. Looking up index minus one with QList::value gives false for index 0 and for an index past the end, so neither needs a check of its own.

A damaged box must not lead to a long loop or a read past the end. The entry count is a 32-bit number taken from the file, so I cannot trust it. The reader sets ok to false when fewer bytes remain than it is asked for, it returns 0 from then on, and both loops stop on ok. What was read before the end still counts. If there is no usable association, no item is regarded as turned and the EXIF orientation is honoured. I think that is right, since without an association libheif has no rotation to apply to a particular picture.

The order of the boxes deserves a little care too. 'ipco' normally comes before 'ipma', but I would rather not depend on it, and there can be more than one 'ipma' box. So I collect the associations while walking through 'iprp' and evaluate them afterwards, when the list of properties is complete.

The thumbnail has to change together with this, because otherwise the repair of the main picture would create a new fault. readThumbnail passes p->exifTurn to decode for the thumbnail as well. Today that value is TransformationNone whenever anything in the file is rotated, so a thumbnail with its own 'irot' is safe by accident. Once the main picture gets its EXIF turn, such a thumbnail would be turned by libheif and then again by us. With a half turn its shape stays the same, so the comparison of shapes could not catch it, and the preview would be upside down. The thumbnail therefore takes the EXIF turn only when its id is not in the set.

The comparison of shapes also needs adjusting. In the example libheif reports the thumbnail as 240 by 320, already upright, while the main picture is reported as 4000 by 3000, still before its EXIF turn. Those are 3:4 and 4:3, so the thumbnail would be refused although it shows the same picture. When exactly one of the two turns swaps width and height, I transpose the thumbnail's size first, which gives 320 by 240 and a match. I do this instead of comparing both sizes upright because, where both have the same turn, the numbers compared are then exactly those of today and the tolerance keeps its meaning.

For the usual phone file, where the main picture carries its own rotation, nothing changes: its id is in the set, exifTurn stays TransformationNone, and the thumbnail gets no extra turn either. A file with no turning property at all gives an empty set and honours the EXIF data as before. If the second QFile cannot be opened, there is still no EXIF turn. One case I would still check is a main picture assembled from other items where only those items carry a rotation, since they are no longer mistaken for the main picture's own.

Tests should pin down the example file first: the size and the decoded picture are 3000 by 4000, and the thumbnail is returned upright. A second file with a half turn on the thumbnail and EXIF orientation 3 should show that the preview is turned once. Beside these belong a file whose main picture has both 'irot' and the EXIF tag, to guard against double turning, and association boxes with four-byte ids, with two-byte indexes, and cut off in the middle of an entry. The callers in platform/picture.cpp pass these results straight on, so they need no change.

@@ -2,15 +2,18 @@
 //
 // libheif turns the picture upright itself: it applies the file's rotation and mirroring
 // properties, which are the orientation of a HEIF file. An EXIF orientation tag inside such a
-// file only repeats them (phones write both) and must not be applied a second time. A file
+// file only repeats them (phones write both) and must not be applied a second time. A picture
 // without rotation or mirroring of its own (as heif-enc and some phones write them) has its
-// orientation only in the EXIF data, which is then honoured, as for a JPEG.
+// orientation only in the EXIF data, which is then honoured, as for a JPEG. The properties belong
+// to single pictures: those of a thumbnail or a further picture say nothing about the main one.
 #include "platform/heif_picture.h"
 
 #include "platform/exif_orientation.h"
 #include "platform/webp_orientation.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QThread>
 #include <QtEndian>
 #include <libheif/heif.h>
@@ -65,7 +68,10 @@
     std::unique_ptr<QFile> file;
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<heif_image_handle, HandleFree> handle;
+    // For the main picture; none when the file turns that picture itself.
     QImageIOHandler::Transformations exifTurn = QImageIOHandler::TransformationNone;
+    // The items that the file's own properties turn or mirror: libheif gives them upright.
+    QSet<heif_item_id> turnedByFile;
 };
 
 // The boxes of a HEIF file: a big-endian size (1: a 64-bit size follows; 0: to the end), a
@@ -122,26 +128,71 @@
     }
 }
 
-// Whether the file turns or mirrors its picture itself: a rotation ('irot') by more than
-// nothing, or a mirroring ('imir'), among the item properties of its 'meta' box.
-bool turnsItself(QFile& file)
+// Reads big-endian numbers from `data` one after another; `ok` is false once they run out.
+struct NumberReader
+{
+    const QByteArray& data;
+    qsizetype at = 0;
+    bool ok = true;
+
+    quint32 next(int bytes)
+    {
+        ok = ok && bytes <= data.size() - at;
+        quint32 value = 0;
+        for (int i = 0; ok && i < bytes; ++i)
+            value = (value << 8) | quint8(data[at++]);
+        return value;
+    }
+};
+
+// Adds to `items` those to which the 'ipma' box content `associations` gives a property that
+// turns. `turns` tells this for each property; the box counts them from 1 (0: no property).
+void addTurnedItems(const QByteArray& associations, const QList<bool>& turns,
+                    QSet<heif_item_id>& items)
+{
+    NumberReader in{associations};
+    const quint32 version = in.next(1);
+    const bool wideIndex = in.next(3) & 1;
+    const quint32 entries = in.next(4);
+    for (quint32 entry = 0; in.ok && entry < entries; ++entry) {
+        const heif_item_id item = in.next(version == 0 ? 2 : 4);
+        const quint32 count = in.next(1);
+        for (quint32 i = 0; in.ok && i < count; ++i) {
+            // The top bit only marks the property as essential.
+            const quint32 index = wideIndex ? in.next(2) & 0x7fffu : in.next(1) & 0x7fu;
+            if (turns.value(qsizetype(index) - 1))
+                items.insert(item);
+        }
+    }
+}
+
+// The items that the file turns or mirrors itself: those with a rotation ('irot') by more than
+// nothing, or a mirroring ('imir'), among their own properties. 'ipco' lists the properties of
+// all items together; the 'ipma' boxes beside it say which item has which of them.
+QSet<heif_item_id> itemsTurnedByFile(QFile& file)
 {
     const QByteArray meta = topLevelBox(file, "meta");
-    bool turns = false;
+    QList<bool> turns;
+    QList<QByteArray> associations;
     // 'meta' is a full box: its version and flags come before its boxes.
     forEachBox(meta.mid(4), [&](const QByteArray& type, const QByteArray& properties) {
         if (type != "iprp")
             return;
         forEachBox(properties, [&](const QByteArray& type, const QByteArray& container) {
+            if (type == "ipma")
+                associations.append(container);
             if (type != "ipco")
                 return;
             forEachBox(container, [&](const QByteArray& type, const QByteArray& content) {
-                if (type == "imir" || (type == "irot" && !content.isEmpty() && (content[0] & 3)))
-                    turns = true;
+                turns.append(type == "imir" ||
+                             (type == "irot" && !content.isEmpty() && (content[0] & 3)));
             });
         });
     });
-    return turns;
+    QSet<heif_item_id> items;
+    for (const QByteArray& box : associations)
+        addTurnedItems(box, turns, items);
+    return items;
 }
 
 // The EXIF data of the picture: each block begins with the offset of the TIFF header behind it.
@@ -186,8 +237,13 @@
     p.handle.reset(handle);
     // Read on a file of its own: libheif keeps reading through the first one.
     QFile boxes(path);
-    if (boxes.open(QIODevice::ReadOnly) && !turnsItself(boxes))
-        p.exifTurn = exifTurn(exifData(handle));
+    heif_item_id mainId = 0;
+    if (boxes.open(QIODevice::ReadOnly) &&
+        heif_context_get_primary_image_ID(p.context.get(), &mainId).code == heif_error_Ok) {
+        p.turnedByFile = itemsTurnedByFile(boxes);
+        if (!p.turnedByFile.contains(mainId))
+            p.exifTurn = exifTurn(exifData(handle));
+    }
     return p;
 }
 
@@ -279,10 +335,16 @@
     if (heif_image_handle_get_thumbnail(p->handle.get(), id, &thumbnail).code != heif_error_Ok)
         return std::nullopt;
     const std::unique_ptr<heif_image_handle, HandleFree> handle(thumbnail);
+    // A thumbnail that the file turns itself is upright already, even if the photo is not.
+    QImageIOHandler::Transformations turn = p->exifTurn;
+    if (p->turnedByFile.contains(id))
+        turn = QImageIOHandler::TransformationNone;
     // A thumbnail of another shape than the photo (cropped, or not turned upright) would show
     // something else for a moment: it is not used.
-    const QSize size(heif_image_handle_get_width(thumbnail),
-                     heif_image_handle_get_height(thumbnail));
+    QSize size(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
+    // The photo's size is the one before its EXIF turn: the thumbnail's is compared likewise.
+    if (transposes(turn) != transposes(p->exifTurn))
+        size.transpose();
     const QSize main(heif_image_handle_get_width(p->handle.get()),
                      heif_image_handle_get_height(p->handle.get()));
     if (size.isEmpty() || main.isEmpty() ||
@@ -291,7 +353,7 @@
     QSize upright = main;
     if (transposes(p->exifTurn))
         upright.transpose();
-    return decode(thumbnail, shownSize.isValid() ? shownSize : upright, p->exifTurn);
+    return decode(thumbnail, shownSize.isValid() ? shownSize : upright, turn);
 }
 
 } // namespace platform::heif
